When SmallerFaceLiesOnLarger samples a narrow or strongly curved face, it can happen that no grid point falls on the face itself. The test then answers 0, exactly as if the face were off its counterpart, although nothing has been compared. A thin strip lying wholly on a larger face is therefore judged the same way as one beside it. In that case the test should look more closely at the smaller face before giving up. Pairs that the present grid already decides must keep their answer, and a face still not hit must keep giving 0.

SmallerFaceLiesOnLarger walks over a grid of points and skips each point for which sampled.isOnFace is not 1. A remaining point that is off the target returns 0 at once, and any other remaining point increments hits. The last line returns 1 only if hits is above 0. The answer 0 therefore has two meanings: a point was found off the target, or no point was usable at all. The second meaning is the weakness, because the test then reports a negative without having looked at the target.

The grid covers the whole parameter box, as the comment in the loop says, while the face may fill only a small part of that box. SampleGrid gives 4 x 4 points, so a thin curved strip can pass between them. The comparison tries this test first and OverlapAreaExceeds second, and the latter is 0 by default because minOverlapRatio is negative. A missed strip therefore probably gets no second chance at positive evidence there.

I want to keep the first grid as it is and continue only when hits is still 0 after it. Finer grids of 8 x 8, 16 x 16 and 32 x 32 points then follow, and they stop at the first grid that puts a point on the sampled face. The rule for each point stays the same: points off the sampled face are skipped, one point off the target returns 0, and the others count. Every pair that the first grid decides, in either direction, leaves the function with the same answer and without any extra point tests.

Making SampleGrid itself denser is the obvious alternative, but I reject it. The surface tests also call it, with fixed arrays, so a denser grid would affect them and could change answers that are settled today. Sampling the boundary of the smaller face would always give usable points, but a face that exactly fills a hole in the target has its whole boundary on the target without overlapping it. Points taken from inside the cells of the parameter box avoid relying on the boundary. The points come from a small helper local to the file, cellCentres, so the class interface stays as it is.

Take a planar quarter ring around the origin with radii 7.5 and 8, whose parameter box runs from 0 to 8 both ways, and a larger planar face that covers it. If the first grid steps from the lower bounds, as it probably does, its coordinates are 0, 2, 4 and 6. The nearest candidates are (6,4) at distance 7.21 and (6,6) at distance 8.49, so all 16 points miss the strip, hits stays 0 and the answer is 0. The 8 x 8 grid has its centres at 0.5, 1.5 and so on up to 7.5. The point (0.5,7.5) is at distance 7.52 and lies on the strip, and 9 of the 64 points do so in total. All of them are on the target, so the answer becomes 1.

If the larger face instead ends at u = 4 and covers only part of the strip, the present answer is again 0. With the finer grid, (0.5,7.5) counts as a hit, but (4.5,6.5), at distance 7.91, is on the strip and off the target, so the function returns 0. That 0 now rests on a real comparison.

A face without parameter bounds, or with an empty range in u or v, yields no centres, so the loop ends with hits at 0 and the answer remains 0. Points whose evaluation fails are left out. The worst case is 64 + 256 + 1024 = 1344 additional points to test, and it arises only for a face that every grid before the last misses. I stop at 32 cells to keep that cost bounded.

The comment that says the answer is 0 when no point remains has to change, and so does the overview that speaks of a single grid. A test should pin the quarter ring on a covering face as 1 and the same ring on a face that covers part of it as 0. An ordinary rectangle pair should keep its present answer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace detail = fr::compare::detail;
 
@@ -20,7 +21,8 @@
 
 // Judges how far the two faces of a difference cover each other and whether their pairing holds
 // up. Boundary boxes rank the faces by size, so that a grid of points on the smaller can be tested
-// against the larger; other tests intersect sheet copies, compare corners at shared points or
+// against the larger, and finer grids when that one misses the smaller face altogether; other
+// tests intersect sheet copies, compare corners at shared points or
 // compare normals. Most of the tests answer 1 when they find no evidence against the pair, but the
 // overlap tests need positive evidence. NeighboursResolved and IsSplitOrMerged read the difference
 // attributes on the faces, so these must have been attached before they run.
@@ -63,6 +65,26 @@
     d1 = b.start_dir();
     d2 = -b.previous().end_dir();
   }
+}
+
+// The surface points at the centres of cells x cells equal parts of the face's parameter box.
+// Points that cannot be evaluated are left out; an empty or missing box yields none.
+std::vector<FRPosition> cellCentres(const MOD_FACE& face, int cells) {
+  std::vector<FRPosition> centres;
+  double uv[4] = {0.0, 0.0, 0.0, 0.0};
+  if (!face.GetUVBounds(uv)) return centres;
+  const double du = (uv[1] - uv[0]) / cells, dv = (uv[3] - uv[2]) / cells;
+  if (!(du > 0.0) || !(dv > 0.0)) return centres;
+  const MOD_SURFACE surface = face.geometry();
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      const FRParPosition at(uv[0] + (i + 0.5) * du, uv[2] + (j + 0.5) * dv);
+      FRPosition point;
+      FRUnitVector normal;
+      if (surface.getPositionNNormal(at, point, normal)) centres.push_back(point);
+    }
+  }
+  return centres;
 }
 
 }  // namespace
@@ -154,11 +176,20 @@
   int hits = 0;
   for (int i = 0; i < n; ++i) {
     // The grid covers the whole parameter box, so points in holes or outside the trimmed boundary
-    // are passed over. One remaining point off the target decides against the pair, and if no
-    // point remains the answer is 0 too.
+    // are passed over. One remaining point off the target decides against the pair. If no point
+    // remains, the finer grids below are tried.
     if (sampled.isOnFace(points[i], 0) != 1) continue;
     if (target.isOnFace(points[i], 0) == 0) return 0;
     ++hits;
+  }
+  // A narrow or curved face can slip between the points of the first grid. The first finer grid
+  // with a point on the face decides by the same rule; if all of them miss it, the answer is 0.
+  for (int cells = 8; hits == 0 && cells <= 32; cells *= 2) {
+    for (const FRPosition& point : cellCentres(sampled, cells)) {
+      if (sampled.isOnFace(point, 0) != 1) continue;
+      if (target.isOnFace(point, 0) == 0) return 0;
+      ++hits;
+    }
   }
   return hits > 0 ? 1 : 0;
 }
